The scan pool tests have no case for a folder that the user has unchecked, so a scan that ignored the check mark would go unnoticed. Cover it with real workers: an unchecked folder's plug-ins stay out of the scan, and checking the folder again brings them back.

ScanPathListModel promises that setting scanState to true scans the checked folders, and setPathChecked is how the user picks them. The private slots of TestScanPool cover crashes, hangs, worker counts and a missing worker program, but none of them is about a folder that is in the list and unchecked. If the model passed every listed folder to the pool, no slot declared here would be aimed at that mistake.

I want this as a full scan with real workers rather than a comparison against checkedPaths(). That list could be right while the scan still used another one, and what matters to the user is which plug-ins arrive. One model with two folders is enough: "on" holds the gain plug-in and "off" holds the multi plug-in. Their plug-in names differ, so the sorted names from ScanWatch show which folder was scanned.

The case needs two scans on the same model. With "off" unchecked, the expected names are exactly "Gain"; a scan that ignored the check mark would also give "Multi A" and "Multi B", and the comparison would fail. After "off" is checked again, the second scan must give "Gain", "Multi A" and "Multi B". Without that second half, a folder that yields nothing for some other reason, such as a failed copy, would make the first half pass for the wrong cause. It also pins down that unchecking does not drop the folder for good.

I look the row up with findPathIndex instead of assuming that addPath appends, and I verify the result of setPathChecked so that a wrong row fails at once. The found spy has to be cleared between the scans because it accumulates, while the finished spy keeps counting and is expected to reach 2. I leave out the case where every folder is unchecked, since whether scanFinished is emitted then still has to be checked. The comment that lists the covered cases gains the new one.

@@ -1,7 +1,7 @@
 // The scan folder model running real Plugsift workers over the test
 // plug-ins: a normal scan, a worker that crashes, a plug-in that crashes or
 // hangs its worker among several folders (only it is lost), four workers for
-// ten folders, a missing worker program.
+// ten folders, a missing worker program, a folder that is not checked.
 #include "ScanRig.h"
 #include "TestMain.h"
 
@@ -20,6 +20,7 @@
     void hangingPluginLosesOnlyItself();
     void tenFoldersOnFourWorkers();
     void missingWorkerEndsAtOnce();
+    void uncheckedFolderIsLeftOut();
 
 private:
     void waitForWorkers(int count);
@@ -185,5 +186,28 @@
     QVERIFY(!model.scanState());
 }
 
+void TestScanPool::uncheckedFolderIsLeftOut()
+{
+    Fixture fx;
+    ScanPathListModel model;
+    model.addPath(fx.folder("on", {{PBX_GAIN, "gain.pbx"}}));
+    const QString off = fx.folder("off", {{PBX_MULTI, "multi.pbx"}});
+    model.addPath(off);
+    const int row = model.findPathIndex(off);
+    ScanWatch watch(&model);
+
+    QVERIFY(model.setPathChecked(row, false));
+    model.setScanState(true);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 20000);
+    QCOMPARE(watch.names(), QStringList{"Gain"});
+
+    // Checked again, it takes part in the next scan.
+    watch.found.clear();
+    QVERIFY(model.setPathChecked(row, true));
+    model.setScanState(true);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 2, 20000);
+    QCOMPARE(watch.names(), (QStringList{"Gain", "Multi A", "Multi B"}));
+}
+
 TB_TEST_MAIN(TestScanPool)
 #include "tst_scanpool.moc"
